SaveStoredPng drops the texts a QImage carries. A picture labelled with setText, say with a title or a description, comes back from the file with the same pixels but no labels, and nothing tells the caller. Please keep the texts in the PNG under their own keys, with values in any script intact. An entry that PNG text cannot hold should be left out without failing the save: a key that is not a valid PNG keyword, a value with a NUL in it, or one too long for a chunk. A picture without texts must give the same file as today.

The file is laid out by offsets computed up front. ihdrAt follows the signature, and idatAt is ihdrAt plus the head, data and tail of the IHDR chunk, so the image data start directly after the header chunk. Nothing between those two offsets has room for anything else, and the code goes from EndChunk on the IHDR straight to the IDAT length. The texts that QImage holds through setText are therefore never written. The loss is silent, because the pixels are right and the picture looks complete.

PNG has three chunk types for text: tEXt, zTXt and iTXt. The first two carry Latin-1 values, so a title in Greek or Japanese would be damaged or would need a second path. iTXt carries UTF-8, and its compression is optional, which suits a writer that stores everything as it is. I use uncompressed iTXt for every entry, so there is one layout to get right and no choice that depends on the value.

An iTXt chunk holds the keyword, a NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text. With no compression, no language and no translation, everything between keyword and text is exactly five zero bytes. Growing a std::vector<uint8_t> with resize already zeroes the new bytes, so I only have to skip those five. PutBig and EndChunk do the length and the CRC, as they do for the IHDR.

The natural place for these chunks is between IHDR and IDAT. A reader then meets the texts before the bulk of the pixels, and only one offset has to move: blocksAt and iendAt are both computed from idatAt, so they follow by themselves. Placing the texts after IDAT would also be legal, but then the position of IEND would need its own correction. The chunks have to be built before idatAt is computed, since their total size is part of it. The bytes are copied in once the IHDR is finished, so the statement that every byte of the buffer is written below still holds.

Keys need care, because a QImage key can be any string and a PNG keyword cannot. A keyword is 1 to 79 printable Latin-1 characters, meaning codes 0x20 to 0x7E and 0xA1 to 0xFF, with no space at either end and no two spaces together. Comparing the key with its simplified() form covers the space rules, and a range check on each character covers the rest. Checking for an empty key first also matters because QImage::text with an empty key returns all the texts joined together.

For a key that fails this check I leave the entry out. Cutting it to 79 characters or replacing characters could make two keys collide, and it would hand back a key that nobody set. Failing the save would be worse still, since the picture is what the caller asked for and the text only accompanies it. The same reasoning applies to a value with a NUL in it, which PNG text may not contain, and to an entry whose length exceeds kMaxChunk, the 31-bit limit on a chunk.

Take an image with the key Title and the value Plan. Today idatAt is 33: 8 signature bytes, then 8 + 13 + 4 for the IHDR chunk. The text appears nowhere in the file. With the texts kept, the chunk data are 5 + 5 + 4 = 14 bytes and the whole chunk is 26, so it occupies offsets 33 to 58 and idatAt becomes 59. If the value is Größe instead, its UTF-8 form takes 7 bytes, the data length is 17, and the chunk takes 29 bytes.

For an image without texts, the vector of chunks is empty, idatAt stays at 33, and the copy moves nothing, so the file is the same byte for byte. The same happens when the only key is, for example, Title with a leading space: simplified() removes that space, the comparison fails, and the entry is skipped. I read the keys and values from the image passed in, not from a converted copy, so the result does not depend on what a format conversion carries over.

The display code returns the result of SaveStoredPng directly, so its signature and the meaning of its bool should stay as they are. Nothing here needs a new parameter, because the texts already travel inside the QImage. The only thing a caller can notice is that a labelled picture gives a slightly larger file which still has its labels.

A test should save an image with a Latin-1 value and one in another script, load it again, and compare both the texts and the pixels. A second case should mix a valid key with an empty one, an 80-character one and one outside Latin-1, and expect the save to succeed with only the valid key present. A key of exactly 79 characters is worth pinning down as accepted. A value with an embedded NUL should be absent after loading, while the other entries remain.

@@ -2,7 +2,10 @@
 
 #include "platform/system/helper_threads.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -31,6 +34,10 @@
 constexpr size_t kIhdrLength = 13;
 // A chunk's length and type before its data, its CRC after.
 constexpr size_t kChunkHead = 8, kChunkTail = 4;
+constexpr int kMaxKeyword = 79;
+// Between the keyword and the text of an iTXt chunk: the keyword's NUL, the compression flag and
+// method, and the NULs of an empty language tag and an empty translated keyword. All are zero.
+constexpr size_t kTextFields = 5;
 // Threads making the stored blocks: the sums and the copy are bound by memory beyond this.
 constexpr int kMaxThreads = 4;
 
@@ -49,6 +56,41 @@
 // A chunk at `at`: its length, type and data already there; its CRC is written after them.
 uint8_t* EndChunk(uint8_t* at, size_t length) {
     return PutBig(at + kChunkHead + length, Crc(0, at + 4, 4 + length));
+}
+
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two together.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const uint16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+}
+
+// The texts of `image`, each as a whole iTXt chunk: UTF-8, not compressed. A text that such a
+// chunk cannot hold is left out: the picture matters more.
+std::vector<uint8_t> TextChunks(const QImage& image) {
+    std::vector<uint8_t> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray text = image.text(key).toUtf8();
+        const size_t length = size_t(keyword.size()) + kTextFields + size_t(text.size());
+        if (length > kMaxChunk || text.contains('\0'))
+            continue;
+        const size_t at = chunks.size();
+        chunks.resize(at + kChunkHead + length + kChunkTail); // zeroed, kTextFields too
+        uint8_t* p = PutBig(chunks.data() + at, uint32_t(length));
+        p = std::copy_n("iTXt", 4, p);
+        p = std::copy(keyword.begin(), keyword.end(), p);
+        std::copy(text.begin(), text.end(), p + kTextFields);
+        EndChunk(chunks.data() + at, length);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -75,7 +117,9 @@
     // The whole file is made in memory, its stored blocks on several threads at once, and
     // written in one go.
     const size_t ihdrAt = sizeof kSignature;
-    const size_t idatAt = ihdrAt + kChunkHead + kIhdrLength + kChunkTail;
+    const size_t textAt = ihdrAt + kChunkHead + kIhdrLength + kChunkTail;
+    const std::vector<uint8_t> texts = TextChunks(image);
+    const size_t idatAt = textAt + texts.size();
     const size_t blocksAt = idatAt + kChunkHead + sizeof kZlibHeader;
     const size_t iendAt = idatAt + kChunkHead + dataLength + kChunkTail;
     // Every byte is written below: left unset here, the pages are first touched by the threads.
@@ -93,6 +137,8 @@
     const uint8_t rest[] = {8, alpha ? kColourRgba : kColourRgb, 0, 0, 0};
     std::copy(std::begin(rest), std::end(rest), p);
     EndChunk(file + ihdrAt, kIhdrLength);
+
+    std::copy(texts.begin(), texts.end(), file + textAt);
 
     p = PutBig(file + idatAt, uint32_t(dataLength));
     p = std::copy_n("IDAT", 4, p);
